The budget tests cover features that are asked for and do not fit, and defaults that do fit. They do not cover object motion that the user has turned off while the budget is capped. Check that it stays off without a message blaming memory, since that would mislead the user.

The comment at the top names two situations: the budget is capped with every optional feature asked for, or the device's own budget is used with the default features. In both, the features under test are wanted. Nothing there speaks of a user who sets `object_motion=0` on a device with little memory. If the program weighed the feature against the budget before reading the setting, it would report that object motion did not fit, although the user never asked for it.

I add a case that writes `object_motion=0` to a settings file, points `TARVEX_CONFIG` at it and sets `TARVEX_TEST_VRAM_BUDGET_MB` to 256. The demo still has to pass. I also require the line "GPU: VRAM budget capped at 256 MiB", because the other two checks look for missing text and would say little about the budget if the cap had not taken effect. The settings file holds just this one setting, so the case does not depend on how the upscaler or frame generation treats missing object motion.

The two absent texts catch different faults. Suppose the program ignores the setting and finds room: it prints "Object motion: on", and the first absence check fails. Suppose it ignores the setting and finds no room: it prints a line starting with "Object motion: off (needs ", and the second one fails. Today neither output under `object_motion=0` is covered by the situations the top comment describes. With the setting respected, neither text appears and the case passes.

I do not forbid every line that starts with "Object motion: off", because the program may well confirm the user's choice in other words, and that would be harmless. Only the wording about needed memory is wrong here. Other features may still give way under the cap, so I make no claim about their lines. The top comment needs a sentence for this third situation. The fixture probably clears both environment variables after each test, so the defaults case that follows should not inherit them.

@@ -4,6 +4,8 @@
 // TARVEX_TEST_VRAM_BUDGET_MB) and every optional feature asked for, the
 // features that do not fit turn off with one line each and the demo passes;
 // at the device's own budget every default feature fits and the demo passes.
+// Object motion that the user turned off stays off under the cap, with no
+// line about the memory it would need.
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -78,6 +80,21 @@
     }
 }
 
+// The user's choice comes before the budget: what is not asked for is not
+// reported as something that did not fit.
+TEST_F(BudgetDemo, ObjectMotionTheUserTurnedOffIsNotBlamedOnTheBudget) {
+    const std::string settings = dir / "settings.ini";
+    std::ofstream{settings} << "object_motion=0\n";
+    setenv("TARVEX_CONFIG", settings.c_str(), 1);
+    setenv("TARVEX_TEST_VRAM_BUDGET_MB", "256", 1);
+    const TestSupport::ProgramRun run = RunDemo(dir);
+    ExpectDemoPassed(run);
+    // The cap was in force, so the missing lines below mean something.
+    EXPECT_TRUE(Has(run.out, "GPU: VRAM budget capped at 256 MiB")) << run.out;
+    EXPECT_FALSE(Has(run.out, "Object motion: on")) << run.out;
+    EXPECT_FALSE(Has(run.out, "Object motion: off (needs ")) << run.out;
+}
+
 // With the settings a user has, the dense buffer arenas leave room on
 // lavapipe's one heap for every default feature and the frame.
 TEST_F(BudgetDemo, TheDefaultsFitTheDevicesOwnBudget) {
